When an update check fails, the text of the `UpdateCheckFailure` says too little. An unreachable server, a silent one and a slow one all give the same sentence, a refused redirect is blamed on the server's own address, and an empty element is reported without the application concerned. Each failure should say what went wrong, so that whoever reads it knows where to look. When a check fails must not change.

`checkForNewVersion` turns several distinct fetch endings into very few words. `Ending::Unreachable`, `Ending::Silent` and `Ending::TooSlow` share one throw with the text "no complete reply from the update server". A dead network connection, a server that goes quiet and a server that trickles data need different remedies, yet the exception text is identical for the three. The information is there in `reply.ending` and is dropped at the throw.

The other two texts have smaller faults. `Ending::Refused` says the update server's address is not https, but `UpdateFetcher` also ends that way when an allowed address redirects to one that is not https. Somebody who then checks the configured address finds nothing wrong with it. `Outcome::EmptyElement` mentions "an entry of the update document" without saying whose entry it is. The document can hold entries for several applications, and `decide` receives `mAppName` to pick ours, so the name belongs in the text.

I keep `UpdateCheckFailure` as the one exception type and change what it says. Subclasses or an error code would let callers branch on the cause, but the caller in the GUI only passes `quiet` and 0, and nothing suggests that it needs to branch. Giving each ending its own throw inside the existing switch also keeps the wording beside the case it describes. I leave the configured time limits out of the texts: the inactivity limit restarts with new data or a change of the connection, so a quoted number of seconds would easily be misread as the total wait.

`Silent` deserves one more distinction, because its body holds whatever arrived before the silence. With `reply.ending` equal to `Silent` and an empty body, the present text is "no complete reply from the update server"; the new one says that the server sent nothing of the update document before the wait timed out. With the same ending and half a document in the body, the present text is unchanged from the first case, while the new one says that the server stopped sending before its reply was complete. `Unreachable` always comes with an empty body, even when part of a reply arrived, so its text has to name both possibilities. For an application called "Panel", an empty element now reads "an entry for Panel in the update document has an empty element".

Each of these cases still throws, so tests that expect `UpdateCheckFailure` keep their result. `Finished` and `TooLarge` still break out of the switch as before. A test should pin that the three incomplete endings give different texts, that `Silent` differs with and without a partial body, and that the empty-element text contains the application's name. `toStdString` yields UTF-8, so if the code that catches the failure shows `what()`, it still has to be checked that it decodes the text as UTF-8; this matters only for a name outside ASCII.

@@ -25,12 +25,24 @@
     using Ending = UpdateFetcher::Ending;
     switch (reply.ending) {
     case Ending::Refused:
-        throw UpdateCheckFailure("the update server's address is not https");
+        // A redirect that leaves https ends here too, so the configured address may look right.
+        throw UpdateCheckFailure("the update server's address is not allowed, or it redirected "
+                                 "to one that is not https");
+    // In the next three cases no whole reply came back; telling the operator he is up to date
+    // would be a guess.
     case Ending::Unreachable:
+        throw UpdateCheckFailure("the update server could not be reached, or the connection "
+                                 "broke off before its reply was complete");
     case Ending::Silent:
+        // The body is what arrived before the silence.
+        if (reply.body.isEmpty())
+            throw UpdateCheckFailure("the update server sent nothing of the update document "
+                                     "before the wait timed out");
+        throw UpdateCheckFailure("the update server stopped sending before its reply was "
+                                 "complete");
     case Ending::TooSlow:
-        // No whole reply came back; telling the operator he is up to date would be a guess.
-        throw UpdateCheckFailure("no complete reply from the update server");
+        throw UpdateCheckFailure("the update server was still sending its reply when the time "
+                                 "limit passed");
     case Ending::Finished:
     case Ending::TooLarge:
         break;
@@ -54,7 +66,9 @@
         tellMostRecentVersion(quiet);
         return 0;
     case Outcome::EmptyElement:
-        throw UpdateCheckFailure("an entry of the update document has an empty element");
+        // The document can serve several applications; the name says whose entry to mend.
+        throw UpdateCheckFailure("an entry for " + mAppName.toStdString() +
+                                 " in the update document has an empty element");
     case Outcome::Offer: {
         if (!mOfferWindow)
             return 0;
